Several checks in the image command tests pass even when the dialog they are about never appears. Cancelling "Rotieren", "Randhinzufgen1", "Grendern1" or printing is judged only by what stays unchanged, and a command that does nothing satisfies that too. Leaving the gamma dialog after a preview compares only pixel bytes, although gamma on an 8-bit picture changes the palette. The tests should fail when an expected dialog does not show, in the shared command check as well as in these cancellations, and should notice a palette that the cancelled gamma preview leaves altered.

The weakness is in how these tests judge a dialog. `whenModalShows` registers a handler, the command is triggered, and then the test looks at the document. Nothing in these places records whether the handler ran. For a dialog answered with OK, the changed picture usually reveals it. For a cancelled dialog the expected result is that nothing happens, which is also the result of a command that is disabled, not connected, or returns early.

Cancelling "Drucken1" shows this. Today the test arms a handler that rejects the dialog, triggers the action and expects `printed` to be 2 still. If the action did nothing, `printed` would be 2 and the test would pass. With a count of dialogs that have shown, the same failure gives 0 where 1 is expected, and the message carries the name "Drucken1". The loop over "Rotieren1", "Randhinzufgen1" and "Grendern1" has the same flaw: its only evidence is that `CanUndo` stays at 1, which three dead commands would satisfy equally well.

The gamma cancellation has a second flaw. The picture there is 8 bits deep, and at that depth `Gamma` changes the palette entries and leaves the pixel indices alone. The test saves `pixelBytes` and compares `pixelBytes` afterwards, so it compares data that the operation does not touch. By the documented formula, a grey entry of 128 becomes 224 at a gamma of 3.0, because 2 · 128 − 256 · 0.5³ is 224. If cancelling left that entry at 224, the present comparison would still succeed. Comparing `colours` before and after sees 224 against 128 and fails. I keep the pixel comparison, since cancelling must not disturb the indices either.

For the missing dialogs I count inside the fixture. `answerNext` sets `dialogsShown` to 0 and arms a handler that increments it before passing the widget on. Every place that needs the evidence can then expect exactly 1. I considered a local flag in each test, captured by reference. That repeats the same lines at each place, and a handler whose dialog never came could keep a reference to a local that is already gone. A member of the fixture lives as long as the test that armed the handler.

Changing `whenModalShows` itself to complain about an unused handler would be the other route. It is shared test support, though, and other tests probably rely on how it behaves now, so I keep the change within this fixture. Whether it already reports a handler that was never used still has to be checked. Even if it does, an expectation beside the command says which command failed to show its dialog.

The three plain cancellations and the printing one do the same thing, so they share `cancel`, which arms the rejection, triggers the command and expects one dialog. It also checks the cast to `QDialog` before calling `reject`, so a modal widget of another kind is reported by class name instead of being dereferenced as null. The gamma handler gets the same check for `TGammaForm`, and its comment about casting without checking goes, because it would no longer be true.

In `check` the expectation applies only when the case has a `dialog`, because a case without one arms nothing. It stands after `processEvents` and before the undo count, so it runs in the menu pass and in the shortcut pass, and the count starts again at 0 whenever a handler is armed. This matters most for a case with 0 undo steps and an unchanged picture as its expected result, since such a case has no other sign that its dialog came up.

These are tests, so the program's behaviour is not affected. The existing expectations on undo steps, printed files and pixel bytes all stay. I do not add an expectation that the gamma preview is visible in the document while the dialog is open, because that depends on the preview being applied at once on the click, which still has to be checked. What the cancellation has to pin down is that the dialog opened once, that pixels and palette are both back afterwards, and that no undo step was recorded.

@@ -185,6 +185,29 @@
     // Looks the action up by object name; returns null when none exists, and `check` asserts on
     // that.
     QAction* command(const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
+
+    // How many dialogs the handler armed last by answerNext has been given: 1 once its dialog
+    // has shown.
+    int dialogsShown = 0;
+    // Runs `handler` on the modal dialog that shows next and counts it in dialogsShown.
+    void answerNext(const std::function<void(QWidget*)>& handler) {
+        dialogsShown = 0;
+        whenModalShows([this, handler](QWidget* w) {
+            ++dialogsShown;
+            handler(w);
+        });
+    }
+    // Triggers the command and rejects its dialog. The dialog must have shown: a command that
+    // does nothing would change nothing either.
+    void cancel(const char* name) {
+        answerNext([](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            dialog->reject();
+        });
+        command(name)->trigger();
+        EXPECT_EQ(dialogsShown, 1) << name;
+    }
 
     // Runs the case through the menu item, and through the shortcut when it has one.
     void check(const Case& c) {
@@ -233,7 +256,7 @@
             // The handler is registered before the trigger, because a modal dialog blocks inside
             // `trigger` until it is answered.
             if (c.dialog) {
-                whenModalShows(c.dialog);
+                answerNext(c.dialog);
             }
             if (byKeys) {
                 // A closed dialog leaves no window active here, as a window manager would.
@@ -245,6 +268,11 @@
             }
             // Lets queued events finish before the results are read.
             QApplication::processEvents();
+            // The dialog must have shown: a case that expects no change would otherwise pass with
+            // a command that does nothing.
+            if (c.dialog) {
+                EXPECT_EQ(dialogsShown, 1);
+            }
             // The undo count must equal the steps the case declares. The progress bar must be back
             // at 0, even after a long operation.
             EXPECT_EQ(doc().CanUndo, c.steps);
@@ -367,8 +395,7 @@
     // Each dialog is rejected; rejecting must add no step, so the count stays at the rotation's
     // single step.
     for (const char* name : {"Rotieren1", "Randhinzufgen1", "Grendern1"}) {
-        whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        command(name)->trigger();
+        cancel(name);
     }
     EXPECT_EQ(doc().CanUndo, 1);
 }
@@ -636,17 +663,20 @@
     // A preview dialog left with Abbrechen after a preview puts the picture back and records
     // nothing.
     form.NewWindow(patternPicture(24, 16, 8), QStringLiteral("T"));
-    // Saved before the dialog runs, so a preview can be shown to have been undone.
+    // Saved before the dialog runs, so a preview can be shown to have been undone. At 8 bits
+    // Gamma changes the palette and no pixel index, so the colours are saved as well.
     const auto original = pixelBytes(doc().di.get());
-    whenModalShows([](QWidget* w) {
+    const auto originalColours = colours(doc().di.get());
+    answerNext([](QWidget* w) {
         auto* f = qobject_cast<TGammaForm*>(w);
-        // This handler casts without checking, so it relies on the gamma dialog being the modal
-        // one.
+        ASSERT_NE(f, nullptr) << w->metaObject()->className();
         f->setParams({3.0});
         f->VschauBitBtn4->click();
         f->AbbrechenBitBtn2->click();
     });
     command("GammaKorrektion1")->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(colours(doc().di.get()), originalColours);
     EXPECT_EQ(pixelBytes(doc().di.get()), original);
     // Neither the preview nor the cancel may record an undo step.
     EXPECT_EQ(doc().CanUndo, 0);
@@ -906,8 +936,7 @@
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
     }
     // Cancelled: nothing printed.
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    command("Drucken1")->trigger();
+    cancel("Drucken1");
     // The rejected print dialog must not call choosePrinter.
     EXPECT_EQ(printed, 2);
     // The setup dialog is rejected; the picture and the undo count stay as they were.
